When a BMP file is refused for ending early, the player reads only that it is shorter than its header says. That gives them nothing to compare with the original copy. For colour masks, a palette or uncompressed rows that run past the end, the message should give the file's size and the least size its headers call for. For run-length pixels that break off, it should say how many rows were complete. A header that places the pixels inside the headers should get a message of its own, since that file need not be short. The same files must pass and fail as today.

`Short()` takes no arguments and always returns the same sentence, "the file is shorter than its header says". It is the answer for colour masks that do not fit, a palette that does not fit, a pixel offset that makes no sense, a run-length stream that breaks off and uncompressed rows that run past the end. At most of these places the code has just computed the size it needs and compared it with the real size, and then it drops both numbers.

The loss matters because this text is a `Failure` message, and those are meant for the player, in words they can act on. Someone with a half-finished copy can check a byte count against the original file in a moment. With the bare sentence they can only guess whether the file lost a few bytes or most of its content.

One use of the sentence is simply wrong. `CheckLength` tests `layout.pixelsAt < after || layout.pixelsAt > size` in a single condition and answers `Short()` for both halves. The second half does describe a short file. The first half describes a header that places the pixels before the end of the headers themselves, and such a file can be of full length. Telling the player that it is too short sends them looking for missing data that was never missing.

So `Short` takes the actual size and the needed size and puts both into its message. I word the second number as "at least", because the checks run in order and stop at the first failure. When the masks or the palette do not fit, the needed size is only the end of that part, and the pixels would come on top of it. Working out the full size before those checks would give a larger figure, but it would rest on header fields that have not been checked yet at that point. "At least" is true in all of these cases without reordering anything.

Run-length data needs a different measure. Its length shows only when the codes are followed, so once the stream breaks off there is no byte count to quote. The loop does keep `row`, which says how many rows have been passed. I therefore let the function return a text instead of a bool, empty when the stream is complete, which is how `CheckLength` already reports its own result. The name changes to `RunLengthProblem` to match, and `CheckLength` returns its result directly.

The row count can be trusted at each of the three failing exits. The loop runs only while `row < layout.height`, and none of these exits comes after a change to `row` within the same pass. The delta code tests for its two bytes before it adds to `row`. The message can therefore never claim that all rows were complete. If a stream holds the last row's pixels but lacks both its end-of-row and end-of-picture codes, it reports one row fewer than the height. That is accurate in terms of finished rows, and such a file is refused today as well.

Take an uncompressed 24-bit picture of 100 by 100 pixels with its pixels at byte 54. `rowBytes` comes to 300, so the rows end at byte 30054. If the file is cut at 20000 bytes, the present code answers "the file is shorter than its header says". The new code answers "the file is shorter than its header says: it holds 20000 bytes and should hold at least 30054".

Now take a run-length picture with 8 bits per pixel, 4 wide and 3 high, whose stream is the byte pairs 4 1, 0 0, 4 2, 0 0 and then stops. Each 0 0 pair ends a row, so `row` is 2 when the next two bytes are missing. Today this gives the same bare sentence. With the change it reads "the run-length pixels end after 2 of 3 rows". For the misplaced offset, a full-length file with `pixelsAt` 0 and `after` 54 is called short today, and afterwards the message names byte 0 and the 54 bytes of headers.

Splitting the offset condition must not let anything through. For uncompressed pixels I drop the separate `pixelsAt > size` test, because `pixelsEnd` is `pixelsAt` plus the bytes of all rows. `BmpLayout` promises a positive height, so whenever the offset lies past the end of the file, `pixelsEnd` does too. The message then quotes the end of the rows instead of their start, which is the more useful number. The run-length branch keeps the offset test, since there the start of the stream is all that is known before following it.

Appending the file size in `PictureInput.cpp` would be another way, but that caller receives only the finished message and does not know which part failed or what size was needed. The numbers exist only here. The signature of `InspectBmp` stays as it is, so that caller and the fuzz target compile unchanged, and the set of accepted files does not move. What a caller can notice is the text in `error()`.

These sentences are translatable, so the changed source text and the two new sentences will probably appear in English until the catalogues are updated. I add translator comments that explain the placeholders, because bare numbers are easy to put in the wrong order. Any existing test that compares the whole old sentence would have to take the new one, which still has to be checked; one that only looks for its opening words keeps passing only where `Short` still gives the answer.

Tests should pin down the two numbers for a cut uncompressed file, and also that the same file passes at exactly 30054 bytes and fails at 30053. A 16-bit bit-field file with a 40-byte header and three masks, cut at 60 bytes, should name 60 and 66. The run-length example should report 2 of 3 rows, and the same stream followed by 0 1 should be accepted. Finally, an offset inside the headers of a full-length file should give the new message and make no mention of a short file.

@@ -16,37 +16,53 @@
 
 std::uint8_t Byte(const QByteArray& d, qint64 at) { return static_cast<std::uint8_t>(d[at]); }
 
-QString Short() {
-  return QCoreApplication::translate("PictureInput", "the file is shorter than its header says");
-}
-
-// Follows the run-length stream to its end-of-picture code, or to the last row, and
-// says whether the file holds all of it. Qt stops quietly where the data stops and
-// leaves the remaining pixels blank.
-bool RleStreamIsComplete(const QByteArray& d, const BmpLayout& layout) {
+// For a file of `size` bytes that has to reach to `needed`. The checks stop at the first
+// part that does not fit, so the whole file may have to be longer still.
+QString Short(qint64 size, qint64 needed) {
+  //: %1 is the file's size in bytes, %2 the smallest size that its header allows.
+  return QCoreApplication::translate("PictureInput",
+                                     "the file is shorter than its header says: it holds "
+                                     "%1 bytes and should hold at least %2")
+      .arg(size)
+      .arg(needed);
+}
+
+// For a run-length stream that stops after `rows` finished rows of `height`.
+QString RunsEndEarly(int rows, int height) {
+  //: %1 is the number of complete rows of pixels, %2 the number the picture should have.
+  return QCoreApplication::translate("PictureInput",
+                                     "the run-length pixels end after %1 of %2 rows")
+      .arg(rows)
+      .arg(height);
+}
+
+// Follows the run-length stream to its end-of-picture code, or to the last row. Where the
+// file stops before that, or an empty text when it holds all of the stream. Qt stops
+// quietly where the data stops and leaves the remaining pixels blank.
+QString RunLengthProblem(const QByteArray& d, const BmpLayout& layout) {
   const qint64 size = d.size();
   qint64 at = layout.pixelsAt;
   int row = 0;
   while (row < layout.height) {
-    if (at + 2 > size) return false;
+    if (at + 2 > size) return RunsEndEarly(row, layout.height);
     const int count = Byte(d, at), value = Byte(d, at + 1);
     at += 2;
     if (count > 0) continue;  // a run of `count` pixels of one value
     if (value == 0) {         // end of row
       ++row;
     } else if (value == 1) {  // end of picture
-      return true;
+      return {};
     } else if (value == 2) {  // move right and down
-      if (at + 2 > size) return false;
+      if (at + 2 > size) return RunsEndEarly(row, layout.height);
       row += Byte(d, at + 1);
       at += 2;
     } else {  // `value` literal pixels, padded to a whole 16-bit word
       const qint64 bytes = layout.compression == bmp::kRle8 ? value : (value + 1) / 2;
       at += (bytes + 1) / 2 * 2;
-      if (at > size) return false;
-    }
-  }
-  return true;
+      if (at > size) return RunsEndEarly(row, layout.height);
+    }
+  }
+  return {};
 }
 
 QString UnknownHeader() {
@@ -142,7 +158,8 @@
   // The masks follow a 40-byte header, or lie inside the larger ones.
   if (info.bytes == 40) {
     const int maskCount = comp == bmp::kAlphaBitFields ? 4 : 3;
-    if (after + 4 * maskCount > d.size()) return Short();
+    const qint64 masksEnd = after + 4 * maskCount;
+    if (masksEnd > d.size()) return Short(d.size(), masksEnd);
     for (int k = 0; k < maskCount; ++k) layout.masks[k] = U32(d, after + 4 * k);
     after += 4 * maskCount;
   } else if (info.bytes >= 52) {
@@ -162,15 +179,27 @@
   if (bpp <= 8) {
     qint64 entries = info.os2 ? 0 : U32(d, info.at + 32);
     if (entries == 0 || entries > (qint64{1} << bpp)) entries = qint64{1} << bpp;
-    if (after + entries * (info.os2 ? 3 : 4) > size) return Short();
+    const qint64 paletteEnd = after + entries * (info.os2 ? 3 : 4);
+    if (paletteEnd > size) return Short(size, paletteEnd);
   }
   layout.pixelsAt = U32(d, 10);
-  if (layout.pixelsAt < after || layout.pixelsAt > size) return Short();
+  if (layout.pixelsAt < after) {  // a header that contradicts itself, at any file length
+    //: %1 is a position in the file, %2 the length of the headers, both in bytes.
+    return QCoreApplication::translate("PictureInput",
+                                       "the BMP header places the pixels at byte %1, but the "
+                                       "headers alone take %2 bytes")
+        .arg(layout.pixelsAt)
+        .arg(after);
+  }
   if (layout.compression == bmp::kRle8 || layout.compression == bmp::kRle4) {
-    return RleStreamIsComplete(d, layout) ? QString() : Short();
+    // Where the stream ends shows only in following it; here its start is all there is.
+    if (layout.pixelsAt > size) return Short(size, layout.pixelsAt);
+    return RunLengthProblem(d, layout);
   }
   layout.rowBytes = (static_cast<qint64>(layout.width) * bpp + 31) / 32 * 4;
-  if (layout.pixelsAt + layout.rowBytes * layout.height > size) return Short();
+  // This also refuses a file that ends before its first row.
+  const qint64 pixelsEnd = layout.pixelsAt + layout.rowBytes * layout.height;
+  if (pixelsEnd > size) return Short(size, pixelsEnd);
   return {};
 }
 
